The cross-tab fixture names its rows by counting up from the letter A, so the 27th row is named "[", the rows after it get more punctuation, and the rows after those get lowercase letters that look like column names. The 60-row paging test runs through all of these, yet it only counts bands and cells, so a row printed twice, lost or put on the wrong page could go unnoticed. Rows past Z should have distinct names made of letters alone, and the tests should check which cells each page holds. Names of the first 26 rows must stay as they are.

MakeCrossTab builds each row name as a single character, `QChar(u'A' + i)`, and each column name the same way from `u'a'`. That is fine for the tests with three rows, but nothing stops the row names at Z. The test with 60 rows goes far beyond it, and there the names stop being what a reader of the fixture would assume.

For `i` equal to 26 the present expression gives code 91, which is "[". The next five rows are named "\", "]", "^", "_" and "`". From `i` equal to 32 the names are "a", "b" and so on, the same letters the columns use, and the last row, `i` equal to 59, is named "|". The cell of the 33rd row in the first column should therefore read "aa".

The brackets are the worst of these. A memo's text marks its expressions with square brackets, and the master band's cell is "[Row][Col]", so row 27 puts an opening bracket into the text as data. The engine probably copes, because inserted values are documented for views as not being scanned again. Still, a paging test should not depend on that by accident, and a failure there would point the reader at the wrong thing.

Nobody notices today because the paging test only compares sizes. It checks that pages 0 to 3 hold 51, 51, 9 and 9 master bands, and three or two cells per band. A run that printed row 51 again at the top of the third page and dropped row 60 would give exactly the same counts. The same goes for a second horizontal page that repeated columns a and b where d and e belong.

So I want two things together: row names that stay readable for any count, and an assertion on the text of the cells. Naming comes first, since expected texts full of punctuation would be unpleasant to write and to read. I use the spreadsheet scheme: A to Z, then AA, AB and onwards. `LetterName` takes the last letter from `rest % 26` and continues with `rest / 26 - 1` until that goes below zero.

Working it through, index 0 gives "A" and stops at once, so the first 26 rows and the columns keep their present names, and the expected outputs written with A, B, C and a to e hold. Index 26 gives "A" and then `rest` becomes 0, which puts another "A" in front: "AA". Index 50 gives "AY", index 51 gives "AZ" and index 59 gives "BH". Rows stay uppercase and columns lowercase, so a joined cell such as "AZa" still splits in only one way.

I considered plain numbers for the rows, or a letter followed by a number. Either would also be unique, but both would change the names that existing expectations spell out, for no gain. Shortening the test to 26 rows is no option either, because 26 rows of 20 px do not fill a page of about 1047 px, and the page break is the whole point of that test.

To compare texts I need them per page and per object name, in output order. The base fixture offers `Tops` and `Lefts` in that form but nothing for texts, so `Texts` follows their shape, including the check for an empty page handle. The totals test already has a loop of its own that collects the texts of "ColTotal" on page 0 with the same trimming. I let it call `Texts` too, so that there is one way of reading printed text; its expected values "3", "30", "300" and "3000" do not change.

`CellTexts` builds the expected cells of a block of rows and columns, row by row, which is the order the printed cells take in the other cross-tab tests. For page 2 of the paging test the block is nine rows from index 51 and three columns from index 0. Page 3 has the same rows and the two columns from index 3.

There is a trap in this: the fixture and the expectation both go through `LetterName`, so a mistake in it could cancel itself out. I therefore also compare the first and last cell of each page with literals: "Aa" and "AYc" on page 0, "Ad" and "AYe" on page 1, "AZa" and "BHc" on page 2, "AZd" and "BHe" on page 3. An `ASSERT_FALSE` on emptiness comes before `front` and `back`, so a page without cells fails cleanly. The existing size checks stay, as they give the shorter message when a whole row is missing.

A smaller test should pin down the naming away from any page break. Thirty rows of 20 px under a 20 px header take 620 px, so they fit on one page. There I write all thirty row labels out, from "A" through "Z" to "AA", "AB", "AC" and "AD", and check the two column heads, the 60 cells and the tops of the bands. Under the present naming the last four labels would be expected as "[", "\", "]" and "^".

I leave two things unasserted. The paging test does not set `ReprintOnNewPage`, and I do not make it state whether row labels appear on the second horizontal page, because the cells already carry the row name. I also do not add the tops of the rows after the break, since this test is about which records land on which page. Everything here is confined to the tests, and the engine's behaviour is only observed.

@@ -1,7 +1,8 @@
 // Vertical and cross bands: a cross-tab of horizontal records by vertical
 // records with their headers, a cross band wider than the page over several
-// horizontal pages, a vertical group, a vertical header wider than the page,
-// totals per vertical column, and the template as it was after the run.
+// horizontal pages, the cells on each page of a cross-tab too long for one,
+// a vertical group, a vertical header wider than the page, totals per
+// vertical column, and the template as it was after the run.
 #include <map>
 
 #include "model/objects/kboView.h"
@@ -13,6 +14,15 @@
 
 using Pages = std::vector<std::string>;
 using Positions = std::vector<double>;
+
+// The name of record Index, counted in letters from First as a spreadsheet
+// names its columns: A to Z, then AA, AB and so on. Never a bracket, which
+// would open an expression in a memo.
+QString LetterName(char16_t first, int index) {
+  QString name;
+  for (int rest = index; rest >= 0; rest = rest / 26 - 1) name.prepend(QChar(char16_t(first + rest % 26)));
+  return name;
+}
 
 }  // namespace
 
@@ -38,11 +48,12 @@
   }
   // A cross-tab: a row label column (vertical header, 100 wide) and one
   // column per record of Cols (Width wide), under a header row naming the
-  // columns, one row per record of Rows.
+  // columns, one row per record of Rows. Rows are named in uppercase
+  // letters, columns in lowercase ones.
   void MakeCrossTab(int rows, int columns, double width) {
     std::vector<Variant> rowNames, colNames;
-    for (int i = 0; i < rows; ++i) rowNames.push_back(Variant(QString(QChar(u'A' + i))));
-    for (int i = 0; i < columns; ++i) colNames.push_back(Variant(QString(QChar(u'a' + i))));
+    for (int i = 0; i < rows; ++i) rowNames.push_back(Variant(LetterName(u'A', i)));
+    for (int i = 0; i < columns; ++i) colNames.push_back(Variant(LetterName(u'a', i)));
     vheader = AddVertical<TkboHeader>("VHeader1", 0, 100);
     vdata = AddVertical<TkboMasterData>("VData1", 100, width);
     vdata->SetDataSet(AddValues("Cols", "Col", colNames));
@@ -53,6 +64,25 @@
     master->SetDataSet(AddValues("Rows", "Row", rowNames));
     Put(master, "RowName", "[Row]", 0, 100);
     Put(master, "Cell", "[Row][Col]", 100, width);
+  }
+  // The texts of every memo of that name on prepared page Index, in output
+  // order.
+  std::vector<std::string> Texts(int index, const QString& name) {
+    std::vector<std::string> texts;
+    const TkboPageHandle built = pages->GetPage(index);
+    if (built)
+      for (TkboComponent* obj : built->AllObjects())
+        if (auto* memo = kbo::As<TkboCustomMemoView>(obj); memo && memo->Name() == name)
+          texts.push_back(memo->GetText().trimmed().toStdString());
+    return texts;
+  }
+  // The cells a cross-tab prints for these rows and columns, row by row.
+  static std::vector<std::string> CellTexts(int firstRow, int rows, int firstColumn, int columns) {
+    std::vector<std::string> texts;
+    for (int row = firstRow; row < firstRow + rows; ++row)
+      for (int column = firstColumn; column < firstColumn + columns; ++column)
+        texts.push_back((LetterName(u'A', row) + LetterName(u'a', column)).toStdString());
+    return texts;
   }
   // Every object of the page as "parent/name@left", in tree order; not
   // the Tops, which the run gives the bands it places.
@@ -124,11 +154,35 @@
   // 20 px rows under a 20 px header on 1047 px: 51 rows, then 9.
   ASSERT_EQ(pages->Count(), 4);
   const int perPage[] = {51, 51, 9, 9};
+  const int firstRow[] = {0, 0, 51, 51};
+  const char* const firstCell[] = {"Aa", "Ad", "AZa", "AZd"};
+  const char* const lastCell[] = {"AYc", "AYe", "BHc", "BHe"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    const int firstColumn = i % 2 == 0 ? 0 : 3;
+    const int columns = i % 2 == 0 ? 3 : 2;
     EXPECT_EQ(Tops(i, "MasterData1").size(), size_t(perPage[i]));
-    EXPECT_EQ(Lefts(i, "Cell").size(), size_t(perPage[i] * (i % 2 == 0 ? 3 : 2)));
-  }
+    EXPECT_EQ(Lefts(i, "Cell").size(), size_t(perPage[i] * columns));
+    // Each row once, on the pair of pages it belongs to.
+    const std::vector<std::string> cells = Texts(i, "Cell");
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), firstCell[i]);
+    EXPECT_EQ(cells.back(), lastCell[i]);
+    EXPECT_EQ(cells, CellTexts(firstRow[i], perPage[i], firstColumn, columns));
+  }
+}
+
+TEST_F(CrossTest, RowsPastTheAlphabetPrintUnderNamesOfLetters) {
+  // 30 rows of 20 px under a 20 px header: all on one page.
+  MakeCrossTab(30, 2, 60);
+  ASSERT_TRUE(Run()) << Errors().join(u'\n').toStdString();
+  ASSERT_EQ(pages->Count(), 1);
+  EXPECT_EQ(Texts(0, "ColHead"), Pages({"a", "b"}));
+  EXPECT_EQ(Texts(0, "RowName"), Pages({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+                                        "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
+                                        "U", "V", "W", "X", "Y", "Z", "AA", "AB", "AC", "AD"}));
+  EXPECT_EQ(Texts(0, "Cell"), CellTexts(0, 30, 0, 2));
+  ExpectPositions(Tops(0, "MasterData1"), Rows(20, 20, 30));
 }
 
 TEST_F(CrossTest, AVerticalGroupPrintsItsHeaderAndFooterAroundItsColumns) {
@@ -181,12 +235,7 @@
   ASSERT_TRUE(report->PrepareScript());
   ASSERT_TRUE(Run()) << Errors().join(u'\n').toStdString();
   // Each column's total over the three rows, printed with the summary.
-  std::vector<std::string> totals;
-  held = pages->GetPage(0);
-  for (TkboComponent* obj : held->AllObjects())
-    if (obj->Name() == QLatin1String("ColTotal"))
-      totals.push_back(kbo::As<TkboCustomMemoView>(obj)->GetText().trimmed().toStdString());
-  EXPECT_EQ(totals, std::vector<std::string>({"3", "30", "300", "3000"}));
+  EXPECT_EQ(Texts(0, "ColTotal"), std::vector<std::string>({"3", "30", "300", "3000"}));
   // Both totals are asked for in their footers, not in the vertical band.
   std::map<QString, TkboBand*> parents;
   for (int i = 0; i < engine->Aggregates().Count(); ++i)
